The reference scan behind the closure walk is harder to read than its job warrants. It spells out by hand the passing over of comments and literal strings that the lexer helpers already provide. It follows a candidate reference through a reassigned success flag and nested conditions, and it reports a position that no consumer reads. Please make the scan state plainly what counts as a reference and use the shared lexer helpers where they fit. The references found, their order and the public functions must stay exactly as they are, since output files depend on them.

The scan decides which objects an output file carries, so its rules should be easy to check by reading. Today the digit branch of `for_each_ref` is the hardest part to check, although the rule is short: an object number, whitespace, a generation, whitespace, and an `R` that ends its token. The code expresses that rule through a flag called `ok`, which is assigned three times at two levels of nesting, and through a position `r` that first marks the generation and later marks the `R`.

The cause is the style of the matching. Each step can fail, but the function has no way to leave only the match, because a `return` there ends the whole scan. So every failure has to be stored in `ok` and tested again further down. A separate function that returns -1 on failure removes that problem: each failed step can leave at once, and the successful path reads from top to bottom.

The second awkward point is `read_digits`. It returns the end position and writes the value through a pointer, so each caller must declare a variable first. For the generation, that variable is `gen`, which is filled in and then ignored. I prefer to return both results in a small struct, `DigitRun`, with `value` and `end`. The object number then uses both members, and the generation uses only `end`, which makes it clear that any generation is accepted.

The third point is duplication. The `(` branch counts nested parentheses and treats a backslash as hiding the next byte, over about twenty lines. `skip_literal_string` in `lex.hpp` does exactly that and returns the position after the balancing `)`, or -1 when the string does not close below the limit. The header is already included, and its bounds agree with the loop: a backslash as the last byte fails in both, and so does running out of text.

The `%` branch is nearly the same case as `skip_comment`, with one difference that needs checking. The present code leaves `p` on the end-of-line byte, while the helper returns the position after it. That byte is CR or LF, which is not a `%`, a `(`, a `<` or a digit, so all the scan can do with it is step past it. Starting one byte later therefore finds the same references. When no end-of-line byte comes before the limit, both versions stop the scan.

Then there is the second argument of the sink. `for_each_ref` calls `sink(num, p)`, but the lambda in `cached_refs` and the lambda in `scan_refs` both leave that parameter unnamed and unused. The opening comment says that a `/Parent` reference is recognised from the bytes in front of it, which is probably why the position was once passed. Neither lambda does anything of the kind, so I drop the argument and have the comment say that such a reference is reported like any other.

I consider keeping everything inside `for_each_ref` and only replacing the whitespace loops with `skip_pdf_ws`. That shortens the code but leaves the flag and its nesting, which are the real obstacle. A `goto` to a failure label would flatten the branch too, but it suits the surrounding code poorly. The -1 convention is the one `lex.hpp` documents for "not found", so a helper called `ref_tail_end` that follows it will look familiar to a reader.

I also consider `parse_int_at` for the numbers, since it sits in the same header. It skips whitespace itself and accepts a sign, whereas the scan must insist on at least one whitespace byte between the parts and on plain digits. Using it would mean extra checks around each call, or a changed rule. Keeping the local `read_digits` with its wrapping 64-bit arithmetic is simpler and keeps the accepted syntax as it is.

A plain example is the text `12 0 R]` with `max_obj` at 20. Under the present lines, `num` is 12 and `q` is 2, the generation ends at 4, the `R` is at 5, and the `]` at 6 ends the token. The sink gets 12 and position 0, and `p` becomes 6. Under the new lines, `num.value` is 12 and `num.end` is 2, `ref_tail_end` returns 6, the sink gets 12, and `p` is again 6.

A more telling example is `3 4 0 R`, where the first candidate fails. At present, 3 is read with 4 as its generation, the byte at 4 is `0` instead of `R`, and `p` falls back to 1, just after the 3. The next candidate is 4 with generation 0, and its `R` is the last byte, so 4 is reported. In the new form, `ref_tail_end` returns -1 for the first candidate and `p` becomes `num.end`, which is also 1. The second call returns 7, and 4 is reported.

The ends of the text need the same care. The present branch returns outright when the object number runs up to `len`. I do not need that test any more: `skip_pdf_ws` does not advance there, so the match fails, `p` becomes `len`, and nothing is left to read. The same reasoning covers a generation that runs up to `len`, because the second whitespace run is then empty. An `R` as the very last byte still counts, since `ref_tail_end` accepts `r == len` before it would read a following byte.

The range check stays separate from the syntax check. A well-formed reference such as `0 0 R`, or one whose number exceeds `max_obj`, is not reported, yet the scan still continues after its `R`. In the new form, the sink condition tests both `end >= 0` and the range, while the next position depends only on `end`. That keeps the two decisions apart, which matters because falling back to `num.end` would make the generation a new candidate.

Nothing outside this file has to change. `scan_refs`, `refcache_init`, `collect_closure` and `obj_scan_region` keep their signatures, and the tests call these functions, not the internal helpers. The cached path still stores every in-range number in text order, and `scan_refs` still marks and queues a number only when its mark is 0. The `<` branch keeps its `memchr` search, so the existing includes remain as they are.

Tests should pin the results through `scan_refs`, because that is the public entry to this code. Useful inputs are the two examples above, a reference directly after a comment's line end, a comment or string that never closes, and a string with an escaped parenthesis such as `(a\)b)` followed by a reference. I would also cover `1 0 Rx`, which is not a reference, and `1 0 R` at the very end of the text, which is. Each of these gives the same result before and after the change.

@@ -4,8 +4,8 @@
 // integer G (any generation), at least one byte of PDF whitespace and an R
 // that ends its token. Literal strings (with nesting and backslash escapes),
 // hex strings and comments are passed over, so references quoted in them are
-// not followed. Nothing else about the object is parsed; whether a reference
-// is the value of /Parent is read off the bytes in front of it.
+// not followed. Nothing else about the object is parsed; a reference that is
+// the value of /Parent is reported like any other.
 #include "write/closure.hpp"
 
 #include <cstring>
@@ -17,16 +17,33 @@
 
 namespace {
 
-// Reads the digits at p (a digit is there) as a wrapping 64-bit value and
-// returns the position after them.
-inline int64_t read_digits(const uint8_t *t, int64_t len, int64_t p, int64_t *value) {
+// A run of digits: its wrapping 64-bit value and the position after it.
+struct DigitRun {
+    int64_t value;
+    int64_t end;
+};
+
+// Reads the digits at p (a digit is there).
+inline DigitRun read_digits(const uint8_t *t, int64_t len, int64_t p) {
     uint64_t v = 0;
     while (p < len && is_digit(t[p])) {
         v = v * 10u + static_cast<uint64_t>(t[p] - '0');
         p++;
     }
-    *value = static_cast<int64_t>(v);
-    return p;
+    return {static_cast<int64_t>(v), p};
+}
+
+// The reference whose object number ends at q: returns the position after its
+// R, or -1 when whitespace, a generation (of any value), whitespace and an R
+// that ends its token do not follow.
+inline int64_t ref_tail_end(const uint8_t *t, int64_t len, int64_t q) {
+    int64_t g = skip_pdf_ws(t, q, len);
+    if (g == q || g >= len || !is_digit(t[g])) return -1;
+    int64_t g_end = read_digits(t, len, g).end;
+    int64_t r = skip_pdf_ws(t, g_end, len);
+    if (r == g_end || r >= len || t[r] != 'R') return -1;
+    r++;
+    return r == len || ends_ref_token(t[r]) ? r : -1;
 }
 
 // The bytes the scan acts on: % ( < and the digits. Every other byte is
@@ -42,8 +59,8 @@
 };
 constexpr ScanClasses scan_classes;
 
-// Calls sink(N, p) for every reference with 0 < N <= max_obj in t[0..len),
-// in text order; p is the position of N's first digit.
+// Calls sink(N) for every reference with 0 < N <= max_obj in t[0..len), in
+// text order.
 template <typename Sink>
 void for_each_ref(const uint8_t *t, int64_t len, int64_t max_obj, Sink &&sink) {
     int64_t p = 0;
@@ -52,32 +69,11 @@
         if (p >= len) return;
         uint8_t b = t[p];
         if (b == '%') {
-            // A comment runs to the next end-of-line byte, which is then an
-            // ordinary byte.
-            int64_t q = p + 1;
-            while (q < len && t[q] != '\n' && t[q] != '\r') q++;
-            if (q >= len) return;
-            p = q;
+            p = skip_comment(t, p, len);
+            if (p < 0) return;
         } else if (b == '(') {
-            int64_t q = p + 1;
-            if (q >= len) return;
-            int64_t depth = 1;
-            while (true) {
-                if (q >= len) return;
-                uint8_t c = t[q];
-                if (c == '\\') {
-                    if (q + 1 >= len) return;
-                    q += 2;
-                    continue;
-                }
-                q++;
-                if (c == '(') {
-                    depth++;
-                } else if (c == ')') {
-                    if (--depth == 0) break;
-                }
-            }
-            p = q;
+            p = skip_literal_string(t, p, len);
+            if (p < 0) return;
         } else if (b == '<') {
             if (p + 1 >= len) return;
             if (t[p + 1] == '<') {
@@ -88,30 +84,11 @@
                 p = static_cast<const uint8_t *>(gt) - t + 1;
             }
         } else if (is_digit(b)) {
-            int64_t num;
-            int64_t q = read_digits(t, len, p, &num);
-            if (q >= len) return;
-            // At least one whitespace byte, then the generation's digits.
-            int64_t r = q;
-            while (r < len && is_pdf_ws(t[r])) r++;
-            bool ok = r > q && r < len && is_digit(t[r]);
-            if (ok) {
-                int64_t gen;
-                int64_t g_end = read_digits(t, len, r, &gen);
-                ok = g_end < len;
-                if (ok) {
-                    r = g_end;
-                    while (r < len && is_pdf_ws(t[r])) r++;
-                    ok = r > g_end && r < len && t[r] == 'R' && (r + 1 == len || ends_ref_token(t[r + 1]));
-                }
-            }
-            if (ok) {
-                if (num > 0 && num <= max_obj) sink(num, p);
-                p = r + 1;
-            } else {
-                // The generation of a failed candidate may start the next.
-                p = q;
-            }
+            const DigitRun num = read_digits(t, len, p);
+            const int64_t end = ref_tail_end(t, len, num.end);
+            if (end >= 0 && num.value > 0 && num.value <= max_obj) sink(num.value);
+            // The generation of a failed candidate may start the next.
+            p = end >= 0 ? end : num.end;
         } else {
             p++;
         }
@@ -138,7 +115,7 @@
         ScanRegion region = obj_scan_region(doc, doc.objs[pos]);
         if (region.len > 0)
             for_each_ref(region.text, region.len, doc.max_obj,
-                         [&](int64_t num, int64_t) { cache->refs.push_back(static_cast<uint32_t>(num)); });
+                         [&](int64_t num) { cache->refs.push_back(static_cast<uint32_t>(num)); });
         cache->first[slot] = start;
         cache->count[slot] = static_cast<int64_t>(cache->refs.size()) - start;
     }
@@ -165,7 +142,7 @@
 void scan_refs(const uint8_t *text, int64_t len, int64_t max_obj, uint8_t *marks, int64_t *queue,
                int64_t *queue_len) {
     if (text == nullptr || len <= 0) return;
-    for_each_ref(text, len, max_obj, [&](int64_t num, int64_t) {
+    for_each_ref(text, len, max_obj, [&](int64_t num) {
         if (marks[num] == 0) {
             marks[num] = 1;
             queue[(*queue_len)++] = num;
